The connection memory tests check a large frame's claim on the memory budget only after the frame has been dispatched, and their connection cannot keep room for a frame. A claim opened too late, a missed limit or a claim left behind by a dead connection would pass unnoticed. Please cover when a large frame is judged, what it holds while still arriving, how that counts against another connection, and that a released connection leaves no claim open. Also cover the exact limit, a budget of 0, room kept by the owner, and unserved commands under a budget. Existing checks must stay.

The budget rules for large frames have a time dimension that these tests barely touch. A claim opens when the frame is judged, stays open while the frame arrives, and is settled when the frame is dispatched or its connection goes. The test for frames above the budget ends with an admitted 16 MiB frame, but it passes the whole of `sixteen` to `Feed` and reads `budget.Held()` afterwards. By then the claim is already settled, as the comment on that line says.

That check is weaker than it looks. If the connection opened the claim just before dispatch and settled it right after, `Held()` would still be 10 MiB plus the frame's size at that point. Yet during the whole arrival other connections would see only 10 MiB, and a limit meant to stop several large frames from arriving at once would not work. The test has to stop in the middle of the frame to tell the two apart.

`Feed` already delivers bytes event after event, and nothing in it requires a whole frame. What it lacks is a cheap way to pass a slice, because it takes a `const std::string&`, and a way to drive a connection other than the fixture's. I therefore move its loop into a static `FeedTo`, which takes the socket, the connection and a `std::string_view`, and keep `Feed` as a one-line call for the fixture's own pair. Existing calls that pass a `std::string` convert implicitly, and their temporaries live until the call returns, as before.

I considered giving each new test its own delivery loop. The loop also measures the largest room the receive buffer had and stops when an event reads nothing, so copies would drift apart. One shared function keeps that measurement the same everywhere.

The first sharpening goes where the weak check is. The 16 MiB frame is fed up to 8 MiB, the budget is sampled again at 10 MiB, and `Held()` must still be 10 MiB plus the whole frame. The fresh sample matters: a claim that had already been settled would vanish from the sum at that moment, whereas an open one survives. Then the rest arrives, the two present checks run unchanged, and one more sample brings `Held()` down to 10 MiB.

Next comes the moment of judgement. The connection's header says that a large frame is judged once its first `kRefusalLeadBytes`, 4096, are in. I deliver 2048 bytes and expect no refusal, no claim and a small buffer. After another 2048 bytes, a connection below the budget must hold the claim and have room for the frame, while one at the budget must already have recorded the refusal. I avoid stopping at 4095, because what the feature promises is an early judgement, and a test at half and at full lead shows that without tying itself to one byte.

The limit itself deserves an exact test. `TMemoryBudget` admits a claim while what it holds is below the budget, whatever the claim's size. With a budget of 104857600 bytes and a sample of 104857599, a 16 MiB frame must be taken, although memory then passes the budget by almost the whole frame. With a sample of 104857600 the same frame must be refused. A comparison that was off by one, or that added the new claim before comparing, would fail one of these two cases.

The same table suits two other ways in. A budget of 0 limits nothing, so the frame is taken with 100 MiB held. The other is `RoomKeptFor`, by which an owner admits a large frame whatever the budget says. To reach it, the recording connection gets a list, `roomKept`, beside `served`, and its override looks up the `Name` found in the leading entries. Matching on the name rather than the command also checks that the hook receives what the frame's first bytes tell, so one case lists a different name and expects a refusal.

After each row of that table I sample again before reading `Held()`. Whether a frame taken into kept room also opens a claim is probably the connection's own affair, and a test should not settle it by accident. What must hold either way is that nothing stays open once the frame is done. Each row also expects one buffer given back for a frame that was taken and none for a frame that was refused.

The comment above the test for unserved commands says that such a frame is dropped "budget or not", but its connection is given no budget there. I keep the present checks and then feed the same two frames with 10 MiB and with 100 MiB held, with room kept for their name. The unserved frame must still leave no record, the served one must arrive, and `Held()` must not move. Kept room applies to commands that the connection is served, so it must not rescue the other one.

The test with a misstated length field has the same timing gap as the first one. Its comment says that the frame is claimed for all it holds, but the claim is read only after dispatch. I feed the lead alone and expect the claim to be 10 MiB plus `sixteen.size()` already, although the field says 16 bytes. The rest then follows with `after` behind it, and the existing expectations close the test. I do not extend this to the overstated field, since how a dispatched frame of that kind is cut would need checking in the connection first.

Two connections on one budget show why the open claim exists. With 90 MiB sampled, the fixture's connection receives 1 MiB of its 16 MiB frame, which puts `Held()` above 106 MiB. A second connection's 16 MiB frame must then be refused, although the sample alone is 10 MiB below the limit. The first frame was admitted earlier, so it must still be dispatched. After a new sample at 90 MiB, the second connection's frame is taken.

The last case destroys a connection in the middle of a frame. If its claim leaked, the budget would stay short by 16 MiB for the life of the process, and enough such disconnects would refuse every large frame. I read `Held()` only after a fresh sample, because the claim may properly be either settled or cancelled at release, and both give 10 MiB from then on. The budget is declared before the connection, so it outlives it in the test as it must in the program.

All of this stays within the test file and the connection's existing hooks. The fake clock does not advance, so no turn runs out of time between slices and the order of events is fixed. The cost is several more 16 MiB frames built and copied in memory, which matches what the neighbouring tests already do. The opening comment gains a clause about claims, since the file now covers them from judgement to release.

@@ -1,7 +1,9 @@
 // What a connection's frames leave behind and what it admits: a receive buffer that one
 // large frame grew is given back once the frame is done, frames of ordinary size reuse
 // it, and a large frame that needs room the memory budget does not admit, or of a command
-// the connection is not served, is dropped as it arrives instead of kept.
+// the connection is not served, is dropped as it arrives instead of kept. And what an
+// admitted one holds on the budget, from its judgement until it is dispatched or its
+// connection goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,7 @@
 }
 
 // Records the frames it is handed and those it refuses; admits the names listed (all when
-// none is).
+// none is), and keeps room for the large frames whose "Name" is in roomKept.
 class BudgetedConnection : public TConnection {
 public:
   using TConnection::TConnection;
@@ -50,6 +52,7 @@
 
   std::vector<std::string> seen;
   std::vector<std::string> served;
+  std::vector<std::string> roomKept;
   std::vector<const uint8_t*> storage;  // where each frame handed over lay
   int givenBack = 0;
 
@@ -66,23 +69,30 @@
   bool CommandAdmitted(std::string_view Command) const override {
     return served.empty() || std::find(served.begin(), served.end(), Command) != served.end();
   }
+  bool RoomKeptFor(const String& /*Command*/, TCommParams& Leading, size_t /*Size*/) override {
+    const String name = Leading.ReadStringParam("Name", true, "-");
+    return std::find(roomKept.begin(), roomKept.end(), name) != roomKept.end();
+  }
 };
 
 class ConnectionMemoryTest : public testing::Test {
 protected:
-  // Delivers Bytes read by read, event after event, as a socket brings them; answers the
-  // most the receive buffer held room for meanwhile.
-  size_t Feed(const std::string& Bytes) {
-    socket_.QueueViews({Bytes});
+  // Delivers Bytes (whole frames, or a part of one that a later call goes on with) read by
+  // read, event after event, as a socket brings them; answers the most the receive buffer
+  // held room for meanwhile.
+  static size_t FeedTo(testing_support::FakeDataSocket& Socket, BudgetedConnection& Connection,
+                       std::string_view Bytes) {
+    Socket.QueueViews({Bytes});
     size_t largest = 0;
-    while (!socket_.Drained()) {
-      const int reads = socket_.reads;
-      socket_.Fire();
-      largest = std::max(largest, size_t(connection_.ReceiveBuffer().GetPhysicalSize()));
-      if (socket_.reads == reads) break;  // closed: what is left stays unread
+    while (!Socket.Drained()) {
+      const int reads = Socket.reads;
+      Socket.Fire();
+      largest = std::max(largest, size_t(Connection.ReceiveBuffer().GetPhysicalSize()));
+      if (Socket.reads == reads) break;  // closed: what is left stays unread
     }
     return largest;
   }
+  size_t Feed(std::string_view Bytes) { return FeedTo(socket_, connection_, Bytes); }
 
   FakeTickClock clock_;
   ScopedTickClock scopedClock_{clock_};
@@ -124,6 +134,43 @@
   }
 }
 
+// What lets a large frame in: a budget not reached yet, by however little and whatever the
+// frame's size; a budget of 0, which limits nothing; or room the owner keeps for it.
+TEST_F(ConnectionMemoryTest, ALargeFrameIsTakenBelowTheBudgetWithoutALimitOrIntoKeptRoom) {
+  struct Case {
+    const char* label;
+    size_t budget;
+    size_t held;
+    std::vector<std::string> roomKept;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"one byte below the budget", 100 * kMiB, 100 * kMiB - 1, {}, true},
+      {"at the budget", 100 * kMiB, 100 * kMiB, {}, false},
+      {"a budget of 0", 0, 100 * kMiB, {}, true},
+      {"at the budget, its room kept", 100 * kMiB, 100 * kMiB, {"cam"}, true},
+      {"at the budget, another's room kept", 100 * kMiB, 100 * kMiB, {"other"}, false},
+  };
+  const std::string frame = FrameOf("TFrame", "cam", 16 * kMiB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TMemoryBudget budget{int64_t(c.budget)};
+    budget.Sample(int64_t(c.held));
+    testing_support::FakeDataSocket socket;
+    BudgetedConnection connection(&socket);
+    connection.MaxFrameSize = 64 * kMiB;
+    connection.MemoryBudget = &budget;
+    connection.roomKept = c.roomKept;
+    FeedTo(socket, connection, frame + FrameOf("TAfter", "-", 0));
+    const std::string first = c.taken ? "frame TFrame cam" : "refused TFrame cam " + std::to_string(frame.size());
+    EXPECT_EQ(connection.seen, (std::vector<std::string>{first, "frame TAfter -"}));
+    EXPECT_EQ(connection.givenBack, c.taken ? 1 : 0);
+    budget.Sample(int64_t(c.held));
+    EXPECT_EQ(budget.Held(), int64_t(c.held)) << "a claim stayed open";
+    EXPECT_EQ(socket.closeRequests, 0);
+  }
+}
+
 // Above the budget a frame over 64 KiB that needs room is refused as it arrives: its bytes
 // never take memory, its refusal carries the entries its block begins with, and the frames
 // behind it are served. Frames up to 64 KiB, and those the buffer has room for, are taken.
@@ -162,9 +209,52 @@
   // Below the budget the 16 MiB frame is admitted, claimed until it is dispatched.
   budget.Sample(10 * kMiB);
   connection_.seen.clear();
-  Feed(sixteen);
+  Feed(std::string_view(sixteen).substr(0, 8 * kMiB));
+  EXPECT_TRUE(connection_.seen.empty());
+  budget.Sample(10 * kMiB);
+  EXPECT_EQ(budget.Held(), int64_t(10 * kMiB + sixteen.size()));  // open: a sample leaves it whole
+  Feed(std::string_view(sixteen).substr(8 * kMiB));
   EXPECT_EQ(connection_.seen, std::vector<std::string>{"frame TFrame cam1"});
   EXPECT_EQ(budget.Held(), int64_t(10 * kMiB + sixteen.size()));  // settled, until the next sample
+  budget.Sample(10 * kMiB);
+  EXPECT_EQ(budget.Held(), int64_t(10 * kMiB));
+}
+
+// The judgement waits for the frame's first kRefusalLeadBytes and no longer: once they are
+// in, the frame is claimed and has its room, or is refused, with the rest still to come.
+TEST_F(ConnectionMemoryTest, ALargeFrameIsJudgedOnceItsFirstBytesAreIn) {
+  constexpr size_t kLead = TConnection::kRefusalLeadBytes;
+  const std::string frame = FrameOf("TFrame", "cam", 16 * kMiB);
+  const std::string_view bytes = frame;
+  const std::vector<std::string> refusal = {"refused TFrame cam " + std::to_string(frame.size())};
+  for (const bool admitted : {true, false}) {
+    SCOPED_TRACE(admitted ? "below the budget" : "at the budget");
+    const int64_t held = int64_t(admitted ? 10 * kMiB : 100 * kMiB);
+    TMemoryBudget budget(100 * kMiB);
+    budget.Sample(held);
+    testing_support::FakeDataSocket socket;
+    BudgetedConnection connection(&socket);
+    connection.MaxFrameSize = 64 * kMiB;
+    connection.MemoryBudget = &budget;
+
+    EXPECT_LE(FeedTo(socket, connection, bytes.substr(0, kLead / 2)), 2 * kMiB);
+    EXPECT_TRUE(connection.seen.empty());
+    EXPECT_EQ(budget.Held(), held);
+
+    const size_t room = FeedTo(socket, connection, bytes.substr(kLead / 2, kLead / 2));
+    if (admitted) {
+      EXPECT_TRUE(connection.seen.empty());
+      EXPECT_EQ(budget.Held(), held + int64_t(frame.size()));
+      EXPECT_GE(room, frame.size());
+    } else {
+      EXPECT_EQ(connection.seen, refusal);
+      EXPECT_EQ(budget.Held(), held);
+      EXPECT_LE(room, 2 * kMiB);
+    }
+
+    FeedTo(socket, connection, bytes.substr(kLead));
+    EXPECT_EQ(connection.seen, admitted ? std::vector<std::string>{"frame TFrame cam"} : refusal);
+  }
 }
 
 // A large frame of a command the connection is not served is dropped as it arrives, budget
@@ -172,10 +262,25 @@
 TEST_F(ConnectionMemoryTest, ALargeFrameOfACommandNotServedIsDroppedUnkept) {
   connection_.MaxFrameSize = 64 * kMiB;
   connection_.served = {"TServed"};
-  const size_t room = Feed(FrameOf("TOther", "cam", 16 * kMiB) + FrameOf("TServed", "cam", 10));
+  const std::string frames = FrameOf("TOther", "cam", 16 * kMiB) + FrameOf("TServed", "cam", 10);
+  const size_t room = Feed(frames);
   EXPECT_EQ(connection_.seen, std::vector<std::string>{"frame TServed cam"});
   EXPECT_LE(room, TConnection::kMaxRead + TConnection::kReceiveBlockSize);
   EXPECT_EQ(socket_.closeRequests, 0);
+
+  // The same with a budget, below it and at it, even where room is kept for the name.
+  TMemoryBudget budget(100 * kMiB);
+  connection_.MemoryBudget = &budget;
+  connection_.roomKept = {"cam"};
+  for (const size_t held : {10 * kMiB, 100 * kMiB}) {
+    SCOPED_TRACE(held);
+    budget.Sample(int64_t(held));
+    connection_.seen.clear();
+    EXPECT_LE(Feed(frames), 2 * kMiB);
+    EXPECT_EQ(connection_.seen, std::vector<std::string>{"frame TServed cam"});
+    EXPECT_EQ(budget.Held(), int64_t(held));
+    EXPECT_EQ(socket_.closeRequests, 0);
+  }
 }
 
 // The frame-length field only tells how long to wait: a frame needs the larger of it + 8
@@ -212,9 +317,58 @@
   // Below the budget the frame whose field says 16 bytes is claimed for all it holds.
   budget.Sample(10 * kMiB);
   connection_.seen.clear();
-  Feed(WithLengthField(sixteen, 8) + after);
+  const std::string understated = WithLengthField(sixteen, 8);
+  Feed(std::string_view(understated).substr(0, TConnection::kRefusalLeadBytes));
+  EXPECT_TRUE(connection_.seen.empty());
+  EXPECT_EQ(budget.Held(), int64_t(10 * kMiB + sixteen.size()));  // already, as it arrives
+  Feed(understated.substr(TConnection::kRefusalLeadBytes) + after);
   EXPECT_EQ(connection_.seen, (std::vector<std::string>{"frame TFrame cam1", "frame TAfter -"}));
   EXPECT_EQ(budget.Held(), int64_t(10 * kMiB + sixteen.size()));
+}
+
+// Connections share the budget: a frame still arriving on one counts against a frame that
+// begins on another, and is itself served to its end.
+TEST_F(ConnectionMemoryTest, AFrameStillArrivingCountsAgainstAnotherConnectionsFrame) {
+  TMemoryBudget budget(100 * kMiB);
+  testing_support::FakeDataSocket otherSocket;
+  BudgetedConnection other(&otherSocket);
+  for (BudgetedConnection* connection : {&connection_, &other}) {
+    connection->MaxFrameSize = 64 * kMiB;
+    connection->MemoryBudget = &budget;
+  }
+  const std::string first = FrameOf("TFrame", "cam1", 16 * kMiB);
+  const std::string second = FrameOf("TFrame", "cam2", 16 * kMiB);
+  budget.Sample(90 * kMiB);
+  Feed(std::string_view(first).substr(0, kMiB));
+  EXPECT_EQ(budget.Held(), int64_t(90 * kMiB + first.size()));
+  FeedTo(otherSocket, other, second);
+  EXPECT_EQ(other.seen, std::vector<std::string>{"refused TFrame cam2 " + std::to_string(second.size())});
+  Feed(std::string_view(first).substr(kMiB));
+  EXPECT_EQ(connection_.seen, std::vector<std::string>{"frame TFrame cam1"});
+
+  // The first frame is done and its memory gone: the other connection's is taken now.
+  budget.Sample(90 * kMiB);
+  other.seen.clear();
+  FeedTo(otherSocket, other, second);
+  EXPECT_EQ(other.seen, std::vector<std::string>{"frame TFrame cam2"});
+}
+
+// A connection that goes while a large frame arrives takes the frame's claim with it: the
+// next sample finds nothing open.
+TEST_F(ConnectionMemoryTest, AConnectionGoneWhileALargeFrameArrivesLeavesNoClaimOpen) {
+  TMemoryBudget budget(100 * kMiB);
+  budget.Sample(10 * kMiB);
+  testing_support::FakeDataSocket socket;
+  auto connection = std::make_unique<BudgetedConnection>(&socket);
+  connection->MaxFrameSize = 64 * kMiB;
+  connection->MemoryBudget = &budget;
+  const std::string frame = FrameOf("TFrame", "cam", 16 * kMiB);
+  FeedTo(socket, *connection, std::string_view(frame).substr(0, 8 * kMiB));
+  EXPECT_TRUE(connection->seen.empty());
+  EXPECT_EQ(budget.Held(), int64_t(10 * kMiB + frame.size()));
+  connection.reset();
+  budget.Sample(10 * kMiB);
+  EXPECT_EQ(budget.Held(), int64_t(10 * kMiB));
 }
 
 // Its owner keeps the budget and hears of given-back buffers; the connections go before the
